The record form benchmark takes its table size from TAVIMOR_BENCH_ROWS without looking at it. Text that is not a number counts as 0 rows, and a table too small for the records the forms open lacks some of them, so the run cannot finish even at tens of thousands of rows.

A value that is no whole number, or gives too few rows for each form to open its own active record, should be refused at the start with a message quoting it and stating the minimum. Smaller tables that suffice should work. Runs on large tables must keep opening the same records, so that figures stay comparable.

The table size comes from `qEnvironmentVariableIntValue("TAVIMOR_BENCH_ROWS")` whenever the variable is set. That function returns 0 when the text does not parse, and the present call does not ask whether it parsed. A value such as "1e6" or "1,000,000" therefore silently means an empty table, and so does a variable that is set but empty.

The second weakness is the choice of records. The form loop opens `1001 + run * 7919`, and `formRuns` is 10 in a full run, so the last key is 1001 + 9 * 7919 = 72272. The fill numbers the rows from 1 to the table's size, so any full run on fewer than 72,272 rows asks for records that do not exist. Nothing in the present lines connects the keys to `rows`.

Take 50000 as an example. The first seven forms get keys 1001 to 48515, which exist, but the eighth asks for 56434. The loop's own check that the form shows its record then probably throws, so the whole run ends without figures after the costly set-up. With "1e6" the size is 0, and already the first key, 1001, is missing.

I could simply refuse every size below 72,272. That is the smallest change, but it takes away the main use of the variable, which is a quick run on a smaller table. It would also depend on the run count, because a smoke run opens a single form and needs only record 1001. I prefer to fit the keys to the table and refuse only what cannot work at all.

Wrapping the key with a modulo is tempting, but it has a trap: on a table of 7,919 rows every run would land on the same record. The loop saves a new name into each record it opens, so a second visit would meet a renamed record and probably fail the check on the name. Wrapped keys could also fall on inactive rows. Shortening the step avoids both problems, because the keys then rise strictly from 1001.

The fill makes every row with `i % 50 = 0` inactive. The present ten keys happen to avoid those rows, and I want that to hold at any size, so that a form always opens an ordinary record. If the shortened step is rounded down to a multiple of ten, every key ends in 1 and can never be a multiple of fifty. The comment above the fill should mention this, since changing the fraction there could break the reasoning behind the keys.

With that rule, 50000 rows and ten runs give (50000 - 1001) / 9 = 5444, rounded down to 5440, so the keys run from 1001 to 49961 and all exist. At 72272 rows the division gives exactly 7919, which is not below the usual step, so that size and every larger one keep today's keys. This matters because figures from the default million rows should stay comparable with earlier ones. A single run never divides, as `runs > 1` is tested first, and it opens 1001 as it does now.

The minimum follows from the same numbers: the first record plus ten for each further run, which is 1091 for a full run and 1001 for a smoke run. Deriving it from `formRuns` means that a smoke run on, say, 1500 rows goes on working, which a fixed 2000 would refuse. It also guarantees that the shortened step is at least ten, so it never rounds to zero. `formRuns` therefore has to be known before the size is read, and its declaration moves up.

For parsing I keep `qEnvironmentVariableIntValue` and pass it the success flag, so that any number it accepts today is read the same way. A number too large for an int also fails to parse and is refused. The refusal is an `Exception`, caught in `main` around the reading of the size alone and printed with the program's usual prefix, and the exit status is 1. It comes before `PrintBenchServer`, so a mistyped size costs no work on the server. An empty value is refused too: the variable is set, and guessing that the default was meant could start a million-row fill nobody asked for.

A check of this should cover the boundaries. In a full run 1090 must be refused and 1091 accepted, with 1091 as the last key. At 72271 the step becomes 7910, while at 72272 it stays 7919. "1e6", an empty value and a negative number must each end with the message and status 1, and a smoke run without the variable should still use 2000 rows and record 1001.

@@ -1,4 +1,6 @@
-// Record-form timings on a table of 1,000,000 rows (or TAVIMOR_BENCH_ROWS):
+// Record-form timings on a table of 1,000,000 rows (or TAVIMOR_BENCH_ROWS, a
+// whole number of at least 1,091, in a smoke run 1,001, so that each form
+// opened has a record of its own):
 // a begins-with and a contains search until the first MaxSearchResults rows
 // are painted in the result grid (each begins-with search once more, its
 // rows then in the server's cache), opening a form on one record, Edit, and
@@ -49,7 +51,8 @@
 )
 )SQL";
 
-// One row in fifty inactive.
+// One row in fifty inactive: the multiples of fifty, which recordKeys() keeps
+// clear of.
 const char *const kFill = R"SQL(
 INSERT INTO "BenchItem" ("BenchItemID", "Name", "Qty", "InActive")
 SELECT i, 'Item ' || md5(i::text), i % 1000, i % 50 = 0 FROM generate_series(1, $1::integer) i
@@ -122,6 +125,40 @@
   c.Execute(sql);
 }
 
+// The first record a form opens, and the least distance to the next one.
+constexpr int kFirstRecord = 1001;
+constexpr int kLeastRecordStep = 10;
+
+// The table's size: TAVIMOR_BENCH_ROWS when set, the usual one otherwise.
+// Throws when the variable holds no whole number, or fewer rows than give
+// each of the forms opened a record of its own.
+int tableRows(int formRuns) {
+  const char *const name = "TAVIMOR_BENCH_ROWS";
+  if (!qEnvironmentVariableIsSet(name))
+    return BenchSize(1000000, 2000);
+  const int least = kFirstRecord + (formRuns - 1) * kLeastRecordStep;
+  bool isNumber = false;
+  const int rows = qEnvironmentVariableIntValue(name, &isNumber);
+  if (!isNumber || rows < least)
+    throw Exception(QStringLiteral("%1 is \"%2\"; it must be a whole number of at least %3.")
+                        .arg(QString::fromUtf8(name), qEnvironmentVariable(name), QString::number(least)));
+  return rows;
+}
+
+// The records the forms open, one per run: none twice, as Save renames them,
+// and none inactive. They lie 7,919 rows apart where the table is long
+// enough, else as far apart as it allows in whole tens, so that every key
+// ends in 1 and is no multiple of fifty.
+std::vector<int> recordKeys(int rows, int runs) {
+  int step = 7919;
+  if (runs > 1 && (rows - kFirstRecord) / (runs - 1) < step)
+    step = (rows - kFirstRecord) / (runs - 1) / kLeastRecordStep * kLeastRecordStep;
+  std::vector<int> keys;
+  for (int run = 0; run < runs; ++run)
+    keys.push_back(kFirstRecord + run * step);
+  return keys;
+}
+
 double timed(const std::function<void()> &work) {
   QElapsedTimer t;
   t.start();
@@ -146,9 +183,14 @@
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rows = qEnvironmentVariableIsSet("TAVIMOR_BENCH_ROWS") ? qEnvironmentVariableIntValue("TAVIMOR_BENCH_ROWS")
-                                                                   : BenchSize(1000000, 2000);
   const int searchRuns = BenchSize(5, 1), formRuns = BenchSize(10, 1);
+  int rows = 0;
+  try {
+    rows = tableRows(formRuns);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "record_form_bench: %s\n", e.what());
+    return 1;
+  }
   const QString db = QString::fromUtf8(QuoteIdent(kDatabase));
   PrintBenchServer();
   admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db));
@@ -218,8 +260,9 @@
     }
     delete searchForm;
 
+    const std::vector<int> keys = recordKeys(rows, formRuns);
     for (int run = 0; run < formRuns; ++run) {
-      const int key = 1001 + run * 7919;
+      const int key = keys[size_t(run)];
       TBenchItemFrm *form = nullptr;
       open.push_back(timed([&] {
         form = new TBenchItemFrm;
